The simulator and inspectors can start the remote settings component's operations by name, but cannot read anything back from it. Nobody can tell whether the last fetch worked, which settings run on remote values or on registered defaults, or whether the preferences store has caught up with the active values. Please make this readable, and read-only, at the addresses `FirebaseRC.lastFetch`, `FirebaseRC.remoteKeys`, `FirebaseRC.defaultKeys` and `FirebaseRC.uncopiedKeys`. The key lists should use the platform-neutral names and say `none` when empty, also off the two phone platforms. What is copied into the store must stay the same.

The registration of `FirebaseRC` offers three operations, `FirebaseRCInit`, `DefaultValues` and `FetchDataAsync`, and no field or property. A script can therefore start a fetch, but it has no address under this component that tells how the fetch ended. The service itself knows the answer: `lastFetchStatus()` gives the status, and every `RemoteValue` carries a `source` that says whether it is a static, default or remote value. None of that reaches the reflection layer, so the only trace of a remote setting is the plain value in the preferences store.

That plain value is ambiguous. If `BannerAdRetryDelay` reads 20 in the store, it may be the registered default, a remote value that happens to be 20, or a leftover from an earlier run that the current copy has not replaced yet. Someone who tunes ad delays needs to tell these three cases apart, and the service plus the store already hold everything needed to do so.

I want four read-only properties. `lastFetch` prints the status by name. `remoteKeys` and `defaultKeys` print the keys whose active value has the matching source. `uncopiedKeys` prints the keys whose preference does not hold the active value. `Registrar::property` takes a getter and an optional setter, so leaving the setter out makes each one read-only. This computes the answer when somebody asks, so the component needs no new member, and the header stays as it is. Exposing `defaultValues` as a field would be the shorter route, but it would say nothing about sources, and the reflection code describes a map as a record without fields.

The key names need some care. On iOS the service knows a setting by its prefixed name, while the store and the ad controller use the platform-neutral one. The lists should print the neutral name, because that is what a reader will look up in the store, and query the service through `remoteName`. The copy in `SaveKeysInPref` does the same translation for each key and passes `DeviceModel` through unchanged. I put the lookup into one helper, `activeValue`, and let both the copy and the lists use it, so that they cannot drift apart. For `DeviceModel` this changes nothing, because the comment on `remoteName` gives that key as the exception to the prefix.

The comparison behind `uncopiedKeys` has to follow the copy exactly. Numbers are stored as floats after `storedFloat` has clamped them, so comparing the store with the raw double would be wrong. Take a remote text of "0.1" for a retry delay. The store holds the float nearest to 0.1, which is not equal to the double 0.1, so a raw comparison would list the key forever, even directly after a copy. Comparing with `storedFloat(value.asDouble())` gives equality. The same holds for "1e300", which the copy stores as `FLT_MAX`.

A missing preference needs its own check. `getFloat` returns 0 and `getString` returns empty text when the key does not exist, and both can equal an active value. `InterstitialAfterAttempt` may well be 0, for example. I therefore ask `hasKey` first and count a missing key as uncopied. A preference of another kind still reads as 0 or empty text, which is also what the ad controller would get from the same getter, so I accept that reading.

As an example, suppose the app runs on Android, the store holds 20 for `BannerAdRetryDelay`, and a remote "45" has just been activated. Today `FirebaseRC.uncopiedKeys` and `FirebaseRC.remoteKeys` name nothing that the registration knows. With the properties in place, both lists contain that key until `SaveKeysInPref` runs. Afterwards the store holds 45, the key leaves `uncopiedKeys`, and it stays in `remoteKeys`.

Off the phone platforms the copy is skipped, so calling every key uncopied there would be misleading. The shared `keysWhere` checks `phonePlatform()` and leaves the list empty, which prints as `none`. I prefer that word to empty text because a blank line in simulator output is easy to overlook. `lastFetch` does not depend on the platform and simply reports what the service says.

A value that is fetched but not yet activated does not appear in `remoteKeys`, because `getValue` returns the active value only. That is the useful meaning, since the list describes the settings in force. A key with neither a default nor a remote value has the static source and appears in neither source list, which in itself shows that the defaults are not registered yet.

Tests should pin the three status names, the neutral key names on iOS, and `none` for the lists on the desktop platform. They should also show a key entering `uncopiedKeys` after an activation and leaving it after the copy, with 0.1 as one of the numbers. Removing a preference whose active value is 0 should bring its key back into the list. The existing checks on what the copy stores should hold unchanged, because the keys, their order and the conversions are the same.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One remote key with its default, in the order the defaults are registered.
+// One remote key with its default, in the order the defaults are registered and the
+// inspectable key lists name them.
 struct RemoteKey {
   std::string_view name;            // the Android key and the preference key
   services::RemoteDefault fallback; // the default registered for it
@@ -54,6 +55,21 @@
 // Copied as text after the numbers: the two cross-promotion keys.
 constexpr std::string_view kTextKeys[] = {PrefKeys::CrossPromoGameId, PrefKeys::CrossPromoGameImage};
 
+// True when `key` is copied as a float, false when it is copied as text.
+bool isNumberKey(std::string_view key) {
+  return std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) != std::end(kNumberKeys);
+}
+
+// A fetch status as the simulator and inspectors show it.
+std::string nameOf(services::FetchStatus status) {
+  switch (status) {
+    case services::FetchStatus::Success: return "Success";
+    case services::FetchStatus::Failure: return "Failure";
+    case services::FetchStatus::Pending: break;
+  }
+  return "Pending";
+}
+
 // The game keeps remote settings on the two phone platforms only.
 bool phonePlatform() {
   const device::RuntimePlatform platform = device::Application::platform();
@@ -71,10 +87,47 @@
 // A remote number as the store's float keeps it; beyond a float's range it stops at the edge.
 float storedFloat(double value) { return float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX))); }
 
+// The active value of `key`, looked up under its remote name on this phone platform.
+services::RemoteValue activeValue(const services::RemoteConfig& config, std::string_view key) {
+  return config.getValue(remoteName(key));
+}
+
+// The platform-neutral keys that pass `test`, separated by commas; "none" when there are
+// none, as on a platform without remote settings.
+template <class Test>
+std::string keysWhere(Test test) {
+  std::string out;
+  if (phonePlatform())
+    for (const RemoteKey& key : kRemoteKeys)
+      if (test(key.name)) out += (out.empty() ? "" : ", ") + std::string(key.name);
+  return out.empty() ? std::string("none") : out;
+}
+
+// The keys whose active value comes from `source`.
+std::string keysFrom(services::ValueSource source) {
+  const services::RemoteConfig& config = services::RemoteConfig::instance();
+  return keysWhere([&](std::string_view key) { return activeValue(config, key).source == source; });
+}
+
+// True when the preference under `key` is missing or is not what a copy would store now.
+bool uncopied(std::string_view key) {
+  const engine::Prefs& prefs = engine::Prefs::instance();
+  if (!prefs.hasKey(key)) return true;
+  const services::RemoteValue value = activeValue(services::RemoteConfig::instance(), key);
+  if (isNumberKey(key)) return prefs.getFloat(key) != storedFloat(value.asDouble());
+  return prefs.getString(key) != value.asString();
+}
+
 const bool registered = engine::reflect::type<FirebaseRC>("FirebaseRC")
                             .op("FirebaseRCInit", &FirebaseRC::FirebaseRCInit)
                             .op("DefaultValues", &FirebaseRC::DefaultValues)
                             .op("FetchDataAsync", &FirebaseRC::FetchDataAsync)
+                            .property("lastFetch", [](FirebaseRC&) {
+                              return nameOf(services::RemoteConfig::instance().lastFetchStatus());
+                            })
+                            .property("remoteKeys", [](FirebaseRC&) { return keysFrom(services::ValueSource::Remote); })
+                            .property("defaultKeys", [](FirebaseRC&) { return keysFrom(services::ValueSource::Default); })
+                            .property("uncopiedKeys", [](FirebaseRC&) { return keysWhere(uncopied); })
                             .done();
 
 }  // namespace
@@ -122,11 +175,11 @@
 void FirebaseRC::SaveKeysInPref(const services::RemoteConfig& remoteConfig) {
   engine::Prefs& prefs = engine::Prefs::instance();
   if (phonePlatform()) {
-    for (std::string_view key : kSwitchKeys) prefs.setString(key, remoteConfig.getValue(remoteName(key)).asString());
+    for (std::string_view key : kSwitchKeys) prefs.setString(key, activeValue(remoteConfig, key).asString());
     for (std::string_view key : kNumberKeys)
-      prefs.setFloat(key, storedFloat(remoteConfig.getValue(remoteName(key)).asDouble()));
-    for (std::string_view key : kTextKeys) prefs.setString(key, remoteConfig.getValue(remoteName(key)).asString());
-    prefs.setString(PrefKeys::DeviceModel, remoteConfig.getValue(PrefKeys::DeviceModel).asString());
+      prefs.setFloat(key, storedFloat(activeValue(remoteConfig, key).asDouble()));
+    for (std::string_view key : kTextKeys) prefs.setString(key, activeValue(remoteConfig, key).asString());
+    prefs.setString(PrefKeys::DeviceModel, activeValue(remoteConfig, PrefKeys::DeviceModel).asString());
   }
   // The store is not flushed here; the ad controller's refresh decides what must be saved.
   if (AdsManager* ads = AdsManager::instance.get()) {
